The hostile-name test leaves gaps on both links. The refused tables it sends all put the bad name behind a good one, so a bad name that comes first, sits between good ones or stands alone goes untried. A parent-directory name cut short by a wide unit, or written with a forward slash, is missing too. For accepted names, a stray extra file in the destination would pass unnoticed. Cover these cases, along with rooted and nested paths, and make a failure say which name or table caused it, since a unit count fits several names.

The refused half of the test loops over lists of 16-bit units and sends each as the second entry of a two-entry table, after "fine.txt". It expects CMD_CANNOT_CREATE and then tries to open entry 0. The accepted half sends a single entry, stores two bytes and reads them back from the expected path. Both halves are sound as far as they go, but the shape of the data leaves some hostile input untried.

The first gap is position. Because the call is always tableMessage with textEntry("fine.txt", 1) followed by unitEntry(units, 1), the bad name is always the last entry. A check that only looked at the final entry would satisfy this half of the test completely. A peer can just as well put ".." first, between two good names, or send it as the only entry.

The second gap is how a name ends. The list has {0x100, 'a'}, which is empty because the unit above 255 comes first, and the accepted half has "abc" followed by 0x100. Nothing joins the two ideas: {'.', '.', 0x100, 'a'} is four units that read as harmless until the cut leaves "..". If the safety check ran on the uncut units, that name could slip through. A terminator in first place belongs beside it, since it also leaves an empty name.

The third gap is on the accepted side. After each file the test calls expectClean and reads the file under its expected name. FaultScene's expectClean checks the folder above the destination, looks for leftover temporary names inside it and verifies keep.txt, but it does not compare the destination's whole listing. If a path such as "sub/inner/deep.txt" stored deep.txt correctly and also left a directory named sub, these checks would still pass.

Finally, failures are hard to read. The refused loop prints "name of 2 units", which fits {'x', '/'} and {0x100, 'a'} equally well. Most other expectations in that loop, including those inside expectClean, do not identify the name at all. With more cases, that becomes a real cost to whoever has to read a failure.

I make the refused loop run over whole tables, each with a short description. The existing names become tables of "fine.txt" and the bad name, exactly as now, and three more tables place ".." alone, first and in the middle. The steps after the refusal stay as they are and serve the new tables unchanged. When ".." comes first, the open of entry 0 targets the bad entry itself, which is a useful variation in its own right.

The obvious alternative is to try every name in every position. I reject it because the socket branch probably has to wait out a silent period after each refused table, so multiplying the cases would lengthen the run for little extra knowledge. The name rule and the position rule look independent. One clear representative, "..", is enough for position, while the list of names covers the rule for names.

For the messages I want the units themselves, not hand-written labels that can drift from the data. Printable ASCII units appear as characters and the rest as hex in angle brackets. Take {'c', 1, 'd'}: today its refusal check reports "name of 3 units", and with the new text the trace reads "fine.txt, then c<1>d". Likewise {0x100, 'a'} goes from "name of 2 units" to "fine.txt, then <100>a". Placing this in a SCOPED_TRACE covers the failures reported from expectClean and from the helper that sends the file, not only the first comparison.

Each new expectation has to follow from behaviour the test already relies on. {'p', '/', '.', '.'} is the forward-slash twin of {'a', '\\', '.', '.'}, and {'x', '/'} already shows that an empty last component is refused. A newline belongs with the control units 1 and 0x1B. I leave out units from 0x80 to 0xFF, because these cases do not establish how such a name is stored, and a guess there would pin behaviour I have not checked.

On the accepted side, "..\../outside.txt" already reduces to "outside.txt", so "/rooted.txt" should give "rooted.txt" and "sub/inner/deep.txt" should give "deep.txt". The name {'c', 'u', 't', 0x100, '/', 'x'} pins the order of the two steps: cut first, it is "cut"; reduced first, it would be "x". I can also write the path cases as ordinary strings turned into units, which replaces the loop that appends "outside.txt" one character at a time.

To catch stray files, the accepted loop keeps the names that should be in the destination, starting with keep.txt. After each transfer it adds the expected name, sorts, and compares with listNames, which returns sorted names including hidden ones. For "sub/inner/deep.txt", a leftover sub directory passes the present checks but makes this comparison fail. Comparing after every file, not once at the end, also ties the stray entry to the name that produced it.

The rest of the flow should stay put. Refused and accepted tables keep sharing one scene, so on the serial line the good tables still follow the refused ones, and that is worth keeping: it shows that refusals do not spoil the line. The connection is still made with the same first flag, and the existing names all remain in their lists. The only additional headers are standard ones, for sorting, string streams and the containers used directly.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zapfer;
 using namespace zapfer::test;
 
 namespace {
 
 class HostileNames : public ::testing::TestWithParam<WireLink> {};
+
+// A name as it travels: 16-bit units of any value.
+using Units = std::vector<uint16_t>;
+
+// Each character of `text` (ASCII) as one unit.
+Units unitsOf(const std::string& text) {
+    return Units(text.begin(), text.end());
+}
+
+// A name for messages: printable units as characters, others as <hex>.
+std::string spelled(const Units& units) {
+    std::ostringstream out;
+    for (const uint16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << '<' << std::hex << unit << '>';
+    }
+    return out.str();
+}
+
+// A table to be refused, with what it holds for messages.
+struct HostileTable {
+    std::string what;
+    std::vector<EntryBytes> entries;
+};
 
 // The serial line is set up once and carries every table; a socket peer
 // connects anew for each.
@@ -46,22 +77,37 @@
     FaultScene scene(GetParam(), false);
     const bool socket = GetParam() == WireLink::Socket;
     bool first = true;
-    const std::vector<std::vector<uint16_t>> refused = {
+    const std::vector<Units> refused = {
         {'.', '.'},
         {'.'},
         {'/'},
         {'\\'},
         {'a', '\\', '.', '.'},
         {'x', '/'},
+        {'p', '/', '.', '.'},
+        {'n', '\n'},
         {'c', 1, 'd'},
         {'e', 0x1B, '[', 'm'},
         {'d', 'e', 'l', 0x7F},
-        {0x100, 'a'}, // a unit above 255 first: an empty name
+        {0x100, 'a'},           // a unit above 255 first: an empty name
+        {0, 'a'},               // the terminator first: an empty name too
+        {'.', '.', 0x100, 'a'}, // ends at the 0x100, which leaves ".."
     };
-    for (const auto& units : refused) {
+    const EntryBytes fine = textEntry("fine.txt", 1);
+    const EntryBytes other = textEntry("other.txt", 1);
+    std::vector<HostileTable> tables;
+    for (const Units& units : refused)
+        tables.push_back({"fine.txt, then " + spelled(units), {fine, unitEntry(units, 1)}});
+    // One such name refuses the whole table, wherever in it the name stands.
+    const EntryBytes up = unitEntry({'.', '.'}, 1);
+    tables.push_back({".. alone", {up}});
+    tables.push_back({".. first", {up, fine}});
+    tables.push_back({".. between two others", {fine, up, other}});
+    for (const HostileTable& table : tables) {
+        SCOPED_TRACE(table.what);
         WirePeer peer = connect(scene, std::exchange(first, false));
-        peer.send(tableMessage({textEntry("fine.txt", 1), unitEntry(units, 1)}));
-        EXPECT_EQ(peer.readCommand(), CMD_CANNOT_CREATE) << "name of " << units.size() << " units";
+        peer.send(tableMessage(table.entries));
+        EXPECT_EQ(peer.readCommand(), CMD_CANNOT_CREATE);
         // A refused table is not kept: its entries cannot be opened.
         peer.sendOpen(0);
         if (socket) {
@@ -78,19 +124,22 @@
 
     // Accepted, reduced to what may be created in the destination.
     const std::string longest(125, 'n');
-    std::vector<uint16_t> wide = {'a', 'b', 'c', 0x100, 'd', 'e', 'f'}; // ends at the 0x100
-    std::vector<uint16_t> path = {'.', '.', '\\', '.', '.', '/'};
-    for (const char c : std::string("outside.txt"))
-        path.push_back(uint16_t(c));
-    std::vector<uint16_t> full(126, 'f'); // no terminator at all
-    const std::vector<std::pair<std::vector<uint16_t>, std::string>> accepted = {
-        {std::vector<uint16_t>(longest.begin(), longest.end()), longest},
+    const Units wide = {'a', 'b', 'c', 0x100, 'd', 'e', 'f'}; // ends at the 0x100
+    const Units cut = {'c', 'u', 't', 0x100, '/', 'x'};       // so its '/' is no separator
+    const Units full(126, 'f');                               // no terminator at all
+    const std::vector<std::pair<Units, std::string>> accepted = {
+        {unitsOf(longest), longest},
         {wide, "abc"},
-        {path, "outside.txt"},
+        {cut, "cut"},
+        {unitsOf("..\\../outside.txt"), "outside.txt"},
+        {unitsOf("/rooted.txt"), "rooted.txt"},
+        {unitsOf("sub/inner/deep.txt"), "deep.txt"},
         {full, std::string(126, 'f')},
     };
     const Bytes ok = {'o', 'k'};
+    std::vector<std::string> stored = {"keep.txt"}; // all the destination may hold
     for (const auto& [units, expected] : accepted) {
+        SCOPED_TRACE(spelled(units));
         WirePeer peer = connect(scene, std::exchange(first, false));
         peer.send(tableMessage({unitEntry(units, 2)}));
         ASSERT_EQ(peer.readCommand(), CMD_OK) << expected;
@@ -98,6 +147,10 @@
         peer.close();
         scene.expectClean();
         EXPECT_EQ(readFile(scene.dest() / expected), ok) << expected;
+        // That file and nothing besides: no folder of a path, no second name.
+        stored.push_back(expected);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(listNames(scene.dest()), stored);
     }
 }
 
